The editor tests check most typing rules in a single work mode, although several modes share each rule. Mode five is not run here at all, and the refusal of editing keys is tried only in mode three. A slip in one mode's rules would therefore pass unnoticed. Please run the checks for refused wrong keys, short lines, shifted columns, mismatch warnings and refused editing keys in every mode that shares the rule. Also cover a correct line in modes one to six, and Backspace in the modes that allow no editing. A failing test should tell which mode broke.

The fixture offers one knob for the work mode, the helper `mode(int m)`, and each test either calls it with a fixed number, sets `h.e.work_mode` to independent work directly or stays in mode one. A rule is therefore checked in whichever mode its test happens to name. The shifted-column count is checked in mode six only, the correction by Backspace in mode three only, and the refusal of `kDel`, `kLeft`, `kCtrlY` and the other editing keys in mode three only.

The program does not treat the modes as seven separate behaviours. It reads them from a table of rules in which modes one and five both refuse wrong keys, modes two and six both compare whole lines, and modes three and four both ask the learner to mend a mismatch. A wrong flag in the row of an untested mode is the likeliest mistake there, and one test in one sibling mode cannot catch it.

Mode five is the clearest gap. It refuses wrong keys just as mode one does and differs only in the picture above the template, yet the test that types "kax" never runs in it. If mode five began to let wrong keys into the line, that test would still pass, because it runs only in mode one.

I want each shared rule to be one test body that runs once per mode. GoogleTest's value parameters fit this well. A fixture derived from `EditorTest` takes the mode number as its parameter, calls the base `SetUp` for the exercises and then passes `GetParam()` to `mode`. The work mode is thus set before any key is pushed, just as the present tests do it by hand.

The other option is a loop over mode numbers inside a test body. That does not work with this fixture, because `h` is one harness per test and its counters, typed line and screen history carry over from one pass to the next. The second pass would start with the strokes and errors of the first. A parameterized test gets a fresh fixture for each value, and one failing mode does not hide the result of the others.

I also decide against deriving the groups from the rules table. A list built with `rules_of` would shift together with a wrong row, so the broken mode would quietly drop out of its own test. The groups therefore name their modes as plain numbers. They are a small second statement of what the modes are meant to do, and a disagreement with the table shows up as a failure.

Each rule gets a small derived fixture, because an instantiation applies to a whole suite and the lists differ. Passing `PrintToStringParamName` ends each test name with the mode's number instead of a position in the list. For a list such as one and five the default names would end in 0 and 1, which would mislead whoever reads a failure.

The wrong-key test shows what is gained. In mode one the keys "kax", "j je" and then z give one error, eight strokes and one beep, and the exercise goes on to line 2. Today that is the only run. Under the new fixture the same keys also run in mode five and must give the same four values, together with the message on row 24 and the auxiliary line "abc". Nothing in the body mentions mode one, so it needs no other change.

The short-line test can run in all six modes that follow a template. Typing "ka" and ENTER against "kaj je" must give two strokes, one beep and a line that still reads "ka". Independent work stays out because its lines are not measured against a template. Next to it I want the plain success case, which belongs to the same six modes: "kaj je" and ENTER give seven strokes, no error and no beep, the OK message appears, and `current_line` becomes 2. This also guards against a mode that objects to a correct line.

For the two comparing modes, the shifted line "aj je " costs six errors against "kaj je" whichever of them is active, since both judge column by column. What mode six does beyond that, moving on to the next line, is not shared with mode two, so I leave it out of the common body. I add a line with one wrong column, "kaj ja", which must count one error and must not raise the mismatch warning. That separates these modes from the ones that ask for a correction.

For modes three and four the warning has to appear, no error may be counted, and Backspace followed by e has to make the line acceptable. The cursor stands at the end of the line in both modes, so mode four's insert state makes no difference to this key sequence. A second short test stops right after the warning is closed and checks that "kaj ja" is still in the editor and that the exercise is still on line 1. Without it, a mode that emptied the line would fail only indirectly, further along the key script.

The refused editing keys need more care, because mode three allows Backspace and mode four allows them all. The existing key list leaves `kBackspace` out, so it is right for modes one, two, three, five and six as it stands. Backspace itself is forbidden only in modes one, two, five and six, and it gets a test and a group of its own. Adding it to the common list with a condition on the mode would blur what each group states.

In that Backspace test I type "ka", press Backspace, close the warning with ENTER and then type j. The line must read "kaj" with three strokes, and the warning must have been shown. If Backspace were allowed by mistake, the line would drop to "k" and no warning would appear. The following ENTER would then meet a short line. The last j matters because it shows that the editor takes keys again after the warning and that the cursor has not moved. It is also the template's third character, so modes one and five accept it.

The converted tests get new names, since they now belong to a suite per group and carry the mode number. Anything that selects them by their former names, such as a filter in a script, would have to follow, and that still has to be checked. None of their checks is dropped, and each still runs in the mode it uses today. The tests that describe what sets a single mode apart, such as mode two keeping its template line, stay on the plain fixture.

@@ -26,9 +26,49 @@
   void mode(int m) { h.e.work_mode = session::WorkMode{m}; }
 };
 
+// Several work modes share a rule, so the test of such a rule runs once in each mode that has it.
+// The parameter is the mode's number, which also ends the name of the test. The groups are spelled
+// out rather than read from the rules table, so that a wrong row there fails a test.
+struct ModeGroupTest : EditorTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    EditorTest::SetUp();
+    mode(GetParam());
+  }
+};
+
+// Every mode but independent work follows the template.
+struct TemplateModes : ModeGroupTest {};
+INSTANTIATE_TEST_SUITE_P(Mode, TemplateModes, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
+// A wrong key never enters the line.
+struct RefusingModes : ModeGroupTest {};
+INSTANTIATE_TEST_SUITE_P(Mode, RefusingModes, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
+
+// ENTER counts each differing column as an error.
+struct ComparingModes : ModeGroupTest {};
+INSTANTIATE_TEST_SUITE_P(Mode, ComparingModes, ::testing::Values(2, 6),
+                         ::testing::PrintToStringParamName());
+
+// ENTER on a differing line asks the learner to mend it.
+struct MendingModes : ModeGroupTest {};
+INSTANTIATE_TEST_SUITE_P(Mode, MendingModes, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+// No editing key but, in mode three, Backspace.
+struct RestrictedModes : ModeGroupTest {};
+INSTANTIATE_TEST_SUITE_P(Mode, RestrictedModes, ::testing::Values(1, 2, 3, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+// No editing key at all.
+struct ModesWithoutEditing : ModeGroupTest {};
+INSTANTIATE_TEST_SUITE_P(Mode, ModesWithoutEditing, ::testing::Values(1, 2, 5, 6),
+                         ::testing::PrintToStringParamName());
+
 // The refused x is a stroke, an error and a beep but never enters the line, so the j after it
 // still lands on the third character.
-TEST_F(EditorTest, ModeOneRefusesAWrongKeyAndSubmitsOnTheKeyAfterTheLine) {
+TEST_P(RefusingModes, RefuseAWrongKeyAndSubmitOnTheKeyAfterTheLine) {
   h.backend.push_text("kax");
   h.backend.push_text("j je");
   h.backend.push_key('z');  // typed on the complete line: stands for ENTER
@@ -42,9 +82,21 @@
   EXPECT_EQ(h.text(2, 20, 3), "abc");  // the auxiliary line moved on
 }
 
+// However a mode treats mistakes, a line without any is accepted on ENTER, which is a stroke too.
+TEST_P(TemplateModes, AcceptARightLineOnEnter) {
+  h.backend.push_text("kaj je");
+  h.backend.push_key(kEnter);
+  h.run_session();
+  EXPECT_EQ(h.e.stats.exercise_errors, 0);
+  EXPECT_EQ(h.e.stats.exercise_strokes, 7);
+  EXPECT_EQ(h.backend.beeps(), 0);
+  EXPECT_EQ(h.text(1, 24, 22), " *** OK - PRAVILNO ***");
+  EXPECT_EQ(h.e.set.current_line, 2);
+}
+
 // A line shorter than its template is not judged: ENTER adds no stroke to the two typed and the
 // text stays for completion.
-TEST_F(EditorTest, EnterOnAShortLineOnlyBeeps) {
+TEST_P(TemplateModes, OnlyBeepOnEnterOnAShortLine) {
   h.backend.push_text("ka");
   h.backend.push_key(kEnter);
   h.run_session();
@@ -73,8 +125,16 @@
   EXPECT_EQ(h.e.set.current_line, 3);
 }
 
-TEST_F(EditorTest, ModeSixCountsEveryShiftedColumn) {
-  mode(6);
+// Only the last column differs. The error is counted at once, so no correction is asked for.
+TEST_P(ComparingModes, CountADifferingColumnWithoutAWarning) {
+  h.backend.push_text("kaj ja");
+  h.backend.push_key(kEnter);
+  h.run_session();
+  EXPECT_EQ(h.e.stats.exercise_errors, 1);
+  EXPECT_FALSE(h.ever_shown("NAPAKA, VRSTICI SE NE UJEMATA!"));
+}
+
+TEST_P(ComparingModes, CountEveryShiftedColumn) {
   // Against "kaj je" the pairs are a/k, j/a, blank/j, j/blank, e/j and blank/e, so one omission
   // costs all six columns.
   h.backend.push_text("aj je ");  // the first character left out, a blank added
@@ -95,10 +155,19 @@
   EXPECT_EQ(h.e.ed.typed_line.size(), 0u);
 }
 
+TEST_P(MendingModes, KeepAMismatchedLineInTheEditor) {
+  h.backend.push_text("kaj ja");
+  h.backend.push_key(kEnter);
+  h.backend.push_key(kEnter);  // closes the warning
+  h.run_session();
+  EXPECT_EQ(h.e.ed.typed_line, "kaj ja");
+  EXPECT_EQ(h.e.stats.exercise_errors, 0);
+  EXPECT_EQ(h.e.set.current_line, 1);
+}
+
 // A mismatch here keeps the typed line and counts no error, so only its last character needs
 // replacing before the second ENTER.
-TEST_F(EditorTest, ModeThreeAsksForACorrectionThatBackspaceMakes) {
-  mode(3);
+TEST_P(MendingModes, AskForACorrectionThatBackspaceMakes) {
   h.backend.push_text("kaj ja");
   h.backend.push_key(kEnter);
   h.backend.push_key(kEnter);  // closes the warning
@@ -111,8 +180,19 @@
   EXPECT_EQ(h.e.set.current_line, 2);
 }
 
-TEST_F(EditorTest, RefusedEditingKeysWarnAndCountNothing) {
-  mode(3);
+// The refused Backspace takes nothing off the line, so the j still lands on the third character.
+TEST_P(ModesWithoutEditing, WarnOnBackspaceAndKeepTheLine) {
+  h.backend.push_text("ka");
+  h.backend.push_key(kBackspace);
+  h.backend.push_key(kEnter);  // closes the warning
+  h.backend.push_key('j');
+  h.run_session();
+  EXPECT_TRUE(h.ever_shown("TIPKA TRENUTNO NI DOVOLJENA!"));
+  EXPECT_EQ(h.e.ed.typed_line, "kaj");
+  EXPECT_EQ(h.e.stats.exercise_strokes, 3);
+}
+
+TEST_P(RestrictedModes, WarnOnRefusedEditingKeysAndCountNothing) {
   // Each warning waits for ENTER and swallows other keys, so without the ENTER in between the next
   // editing key would never reach the editor.
   for (int key : {kDel, kLeft, kRight, kHome, kEnd, kIns, kCtrlY, kF5}) {
